Startup in `main` mixes choosing which files to open with opening them. A cancelled Open dialog also has its own early exit with 0, although the end of `main` already exits with 0 when no window opened. Separate the choice of files from their opening, and leave one place that decides whether the event loop starts. What users see and the exit codes must stay the same.

At present `main` takes `QApplication::arguments().mid(1)` into a mutable `QStringList files`. If that list is empty, it shows the Open dialog and then either returns 0 on the spot or appends the chosen name to `files`. Only after that does the loop call `openWindow` for each entry. The list is therefore built in two steps, with a return in the middle, and a reader has to follow both branches to know what `files` holds when the loop starts.

The early return is also redundant. The last line of `main` is `return opened > 0 ? application.exec() : 0;`, and `opened` starts at 0. If the list is empty, the loop body never runs, `opened` stays 0 and the process exits with 0 without entering the event loop. A cancelled dialog is simply the case of no files, so it needs no exit of its own. The rule that the event loop needs an open window can then stand once, at the end.

I move the choice into a helper in the anonymous namespace, `requestedFiles`, which returns the arguments when there are any and otherwise asks the dialog. A cancelled dialog gives an empty list, and a chosen file gives a list of one. I considered having the helper return an optional, so that `main` could tell cancellation apart, but `main` would do nothing different with that answer, and the check would bring back the second exit. In `main`, `files` becomes const, which also means the range-based loop cannot detach the list. I leave the `opened` counter alone, because it already expresses the final condition clearly.

With the arguments `vellora a.xml b.xml`, the present code gets `files` as `a.xml`, `b.xml` and skips the dialog, and the helper returns the same two entries in the same order. With `vellora` alone and a cancelled dialog, `file` is empty: today `main` returns 0 inside the `if`, while afterwards `files` is empty, `opened` is 0 and the final line returns 0. With `vellora` alone and `c.xml` chosen, both versions loop once over `c.xml`. An explicitly empty argument, as in `vellora ""`, still counts as an argument: the list has one entry, so no dialog appears and the empty path goes to `openWindow` as it does now.

The helper has to run after the `QApplication` object exists, since it reads the arguments from it and may show a dialog. Calling it after `setApplicationName` keeps the present order. The dialog's parent, its empty title and directory, and its filter text carry over unchanged. The comment above the final return mentions only the case where every file failed, so it has to name the case of no chosen file as well. A test of startup should pin down that cancelling the dialog exits with 0 without starting the event loop, and that any argument suppresses the dialog.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// The paths to open: every argument after the program itself or, when there is none, the file
+// chosen in the Open dialog. Empty when the dialog is cancelled.
+QStringList requestedFiles()
+{
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        return arguments;
+    }
+    const QString file = QFileDialog::getOpenFileName(
+        nullptr, QString(), QString(),
+        QStringLiteral("UBL and XML documents (*.xml *.ubl);;Text files (*.txt);;All files (*)"));
+    // A cancelled dialog returns an empty name.
+    return file.isEmpty() ? QStringList() : QStringList{file};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,26 +75,14 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellora"));
 
-    // The first argument is the program itself; every other argument is taken as a path.
-    QStringList files = QApplication::arguments().mid(1);
-    if (files.isEmpty()) {
-        const QString file = QFileDialog::getOpenFileName(
-            nullptr, QString(), QString(),
-            QStringLiteral("UBL and XML documents (*.xml *.ubl);;Text files (*.txt);;All files (*)"));
-        // A cancelled dialog returns an empty name, so the process exits with 0 without starting
-        // the event loop.
-        if (file.isEmpty()) {
-            return 0;
-        }
-        files << file;
-    }
+    const QStringList files = requestedFiles();
     int opened = 0;
     for (const QString &file : files) {
         // A file that fails does not stop the others; each one gets its own attempt and its own
         // message.
         opened += openWindow(file) ? 1 : 0;
     }
-    // The event loop runs only when at least one window is open. If every file failed, the modal
-    // messages were already shown, and the process exits with 0.
+    // The event loop runs only when at least one window is open. If no file was chosen, or every
+    // file failed and the modal messages were already shown, the process exits with 0.
     return opened > 0 ? application.exec() : 0;
 }
